When a check in one of the Rexx variable procedures fails, the test output gives a bare number such as 3. You have to count through the procedure to find the check, and the text that the variable really held is never shown. The first failure also hides any later ones.

A failed check should say what was checked and show both the actual and the wanted text, and the remaining checks should still run. The bad-name test must also fail when the result is 0, which it accepts today. No existing check may become weaker.

The procedures in the `RexxVar` tests check variables with lines like `if greeting \== 'hello' then return 1`, and the C++ side compares the result of `Run` with 0. The comment on the fixture states the scheme: each check returns its own number, which then names the failed check. That is enough to tell that something is wrong, but not what.

Suppose `SetVar` with length 3 stored `abcd` instead of `abc`. Under the present lines of `ValueLengthIsHonoured`, the procedure returns 1 and the output shows 1 where 0 is wanted. The text `abcd`, which would point straight to a length that is off by one, is lost. If the variable had not been set at all, the output would be the same 1, although that is a different fault.

The early return has a second cost. In the same test, a failure at `v` ends the procedure before `w` and `u` are tried. Whether the empty value or the whole text also went wrong stays unknown until the first fault is mended and the test runs again.

`BadNameIsRefused` has a real hole. Its procedure says `if rc \= 8 then return rc`, so the returned number is the unexpected code itself. If the bridge answered 0 for the name `a b`, the comparison would hold, the procedure would return 0, and `EXPECT_EQ` against 0 would pass. The result code for success is the one wrong answer that this test cannot see. A result of 1 is caught, because 1 is not 0.

Both problems come from pushing a check's outcome through a single number that also means success. I want the outcome of a check to go to googletest directly, and the procedure's return code to say only that the procedure reached its end. The tests already reach the bridge through registered Rexx functions, so one more registered function fits the same pattern.

I call it `Expect`, with three arguments: a label, the actual text and the wanted text. It builds a `std::string` from each argument's pointer and length and compares the last two with `EXPECT_EQ`, streaming the label into the message. That macro already prints both operands, so I need no formatting of my own. `EXPECT_EQ` rather than `ASSERT_EQ` is necessary, because the function returns a value and because the procedure should carry on.

One alternative is to let the procedures `say` the actual value and collect the lines through the handler that `YmRexxRun` accepts. That needs a collector with static storage, since the handler is a plain function pointer, and each procedure would still have to return a number. Another is to return the variable's text as the procedure's result, but `YmRexxRun` turns a result into a number, so the text would not survive.

The comparison must not become looser. `\==` is strict, and comparing two `std::string` objects is strict as well: length and every character count, including blanks at the ends. The result codes were compared with `\=`, which is Rexx's numeric comparison when both sides are numbers. They now have to match as text, so `1` must be exactly `1`. That is slightly stricter, and it holds if the functions return plain digits from `std::to_string`, as they do.

For the number test, the wanted text `4000000000` has ten digits, more than Rexx's default precision of nine. Passing `n` as an argument does no arithmetic, so the characters arrive unchanged, and the strict comparison sees what the variable holds. The comment there speaks of the strict comparison in the procedure, so it has to be reworded for `Expect`.

For the earlier example, `call Expect 'length 3', v, 'abc'` reports `abcd` against `abc` with the label `length 3`, and the procedure then goes on to the checks for `w` and `u`. An unset `v` shows up as `V`, because an uninitialised Rexx variable yields its own name in capitals. The two faults now look different. With a result of 0 for the name `a b`, the new check reports `0` against `8`, so `BadNameIsRefused` fails as it should.

A mismatch no longer changes what `Run` returns, so I keep `EXPECT_EQ(Run(...), 0)` around every procedure. It still catches a procedure that cannot start, a Rexx error, which comes back as a negative number, and a missing function. A call to `Expect` with any number of arguments other than three returns 40, the same code that the other functions use for an incorrect call, so a mistyped check does not pass quietly.

The function also has to set the length of `pResult`, since that tells the interpreter where the result ends. A length of 0 gives an empty result, which is fine because the procedures use `call` and ignore it. The failure is reported on the thread that runs the test, because `YmRexxRun` runs the procedure on its caller's thread.

Moving the checks into a callback brings a new risk: if `Expect` never reported anything, these tests would pass without checking a variable. So `Expect` needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one failure whose message contains a given text. I give it one mismatch, `'abc '` against `'abc'`, followed by a matching pair. This pins down that a trailing blank counts, that the label appears, and that equal texts report nothing. The procedure ends with `return 7`, and finding 7 in `lRc` shows that it went on after the mismatch.

One drawback remains: googletest names the source line inside `ExpectFunction`, not the line of the procedure. The test's name and the label together identify the check, so each label within a test has to be distinct. The comments on the fixture and on `Run` also describe the old numbering, and both need to describe the new scheme. Everything stays within the tests, so the bridge and its callers are unaffected.

@@ -2,6 +2,7 @@
 // a function registration's return code.
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,9 +44,25 @@
   return 0;
 }
 
+// Rexx function Expect(label, actual, wanted): a test failure that shows the label and both texts,
+// unless the texts are the same character for character (blanks at the ends count). The procedure
+// goes on after a mismatch, so that its later checks are made too.
+rexx::APIRET ExpectFunction(rexx::PCSZ, rexx::ULONG argc, rexx::PRXSTRING argv, rexx::PCSZ,
+                            rexx::PRXSTRING pResult) {
+  if (argc != 3) return 40;  // incorrect call
+  const std::string strLabel(argv[0].strptr, argv[0].strlength);
+  const std::string strActual(argv[1].strptr, argv[1].strlength);
+  const std::string strWanted(argv[2].strptr, argv[2].strlength);
+  // Not ASSERT_EQ: it cannot be used in a function that returns a value.
+  EXPECT_EQ(strActual, strWanted) << "check: " << strLabel;
+  pResult->strlength = 0;  // an empty result; the procedures use "call"
+  return 0;
+}
+
 // Variables can be set only while a procedure runs, so the tests call the bridge from inside one,
-// through the two registered functions. Each check in a procedure returns its own number, which
-// then names the failed check in the test output.
+// through the registered functions SetVar and SetVarNumber. The procedures check the outcome with
+// the registered function Expect, whose label names the failed check in the test output. The
+// labels within one test differ, since the reported source line is the same for all of them.
 class RexxVar : public ::testing::Test {
  protected:
   // Registration must come before Run, since the procedures call the functions by these names. The
@@ -54,8 +71,11 @@
   void SetUp() override {
     rexx::RexxRegisterFunctionExe("SetVar", &SetVarFunction);
     rexx::RexxRegisterFunctionExe("SetVarNumber", &SetVarNumberFunction);
+    rexx::RexxRegisterFunctionExe("Expect", &ExpectFunction);
   }
-  // Runs a procedure whose lines check variables and return 0 when all hold.
+  // Runs a procedure and returns its return code. The procedures end with "return 0", so any other
+  // number means that one did not start or stopped on a Rexx error. A mismatch found by Expect
+  // does not change the number; it is reported as a failure of its own.
   LONG Run(const std::string& body) {
     // The path returned by Write is a temporary that lives until the end of the whole expression,
     // so its c_str() stays valid throughout the run.
@@ -64,15 +84,14 @@
   ProcDir dir;
 };
 
-// The result tells a new variable (1) from one that already had a value (0). The strict operator
-// \== compares character by character, without ignoring blanks at the ends.
+// The result tells a new variable (1) from one that already had a value (0).
 TEST_F(RexxVar, SetsNewAndExistingVariables) {
   EXPECT_EQ(Run("rc1 = SetVar('greeting', 'hello')\n"
-                "if greeting \\== 'hello' then return 1\n"
-                "if rc1 \\= 1 then return 2\n"  // a new variable
+                "call Expect 'value of the new variable', greeting, 'hello'\n"
+                "call Expect 'result for the new variable', rc1, 1\n"
                 "rc2 = SetVar('greeting', 'again')\n"
-                "if greeting \\== 'again' then return 3\n"
-                "if rc2 \\= 0 then return 4\n"
+                "call Expect 'value of the existing variable', greeting, 'again'\n"
+                "call Expect 'result for the existing variable', rc2, 0\n"
                 "return 0\n"),
             0);
 }
@@ -81,8 +100,8 @@
 // 'x.i' sets x.3.
 TEST_F(RexxVar, CompoundNameIsSubstituted) {
   EXPECT_EQ(Run("i = 3\ncall SetVar 'x.i', 'three'\n"
-                "if x.3 \\== 'three' then return 1\n"
-                "if symbol('x.i') \\== 'VAR' then return 2\n"
+                "call Expect 'value of x.3', x.3, 'three'\n"
+                "call Expect 'symbol of x.i', symbol('x.i'), 'VAR'\n"
                 "return 0\n"),
             0);
 }
@@ -90,25 +109,45 @@
 // Length 3 keeps "abc" of "abcdef", 0 sets an empty value rather than dropping the variable, and
 // -1 takes the whole text.
 TEST_F(RexxVar, ValueLengthIsHonoured) {
-  EXPECT_EQ(Run("call SetVar 'v', 'abcdef', 3\nif v \\== 'abc' then return 1\n"
-                "call SetVar 'w', 'abcdef', 0\nif w \\== '' then return 2\n"
-                "call SetVar 'u', 'abcdef', -1\nif u \\== 'abcdef' then return 3\n"
+  EXPECT_EQ(Run("call SetVar 'v', 'abcdef', 3\n"
+                "call Expect 'length 3', v, 'abc'\n"
+                "call SetVar 'w', 'abcdef', 0\n"
+                "call Expect 'length 0', w, ''\n"
+                "call SetVar 'u', 'abcdef', -1\n"
+                "call Expect 'length -1', u, 'abcdef'\n"
                 "return 0\n"),
             0);
 }
 
-// 4000000000 would turn negative if it were formatted as a signed 32-bit number. The strict
-// comparison works on the characters, so Rexx's default precision of nine digits does not affect
-// it.
+// 4000000000 would turn negative if it were formatted as a signed 32-bit number. Expect compares
+// the characters, so Rexx's default precision of nine digits does not affect it.
 TEST_F(RexxVar, NumberInDecimal) {
-  EXPECT_EQ(Run("call SetVarNumber 'n', 4000000000\nif n \\== '4000000000' then return 1\n"
-                "call SetVarNumber 'z', 0\nif z \\== '0' then return 2\n"
+  EXPECT_EQ(Run("call SetVarNumber 'n', 4000000000\n"
+                "call Expect 'above the signed limit', n, '4000000000'\n"
+                "call SetVarNumber 'z', 0\n"
+                "call Expect 'zero', z, '0'\n"
                 "return 0\n"),
             0);
 }
 
+// 8 is RXSHV_BADN. Any other result is a failure, 0 (set without complaint) included.
 TEST_F(RexxVar, BadNameIsRefused) {
-  EXPECT_EQ(Run("rc = SetVar('a b', 'x')\nif rc \\= 8 then return rc\nreturn 0\n"), 0);
+  EXPECT_EQ(Run("rc = SetVar('a b', 'x')\n"
+                "call Expect 'result for a name with a blank', rc, 8\n"
+                "return 0\n"),
+            0);
+}
+
+// The tests above rely on Expect to report a mismatch, so it is checked here itself: exactly one
+// failure, for the text with a blank at its end, and none for the equal texts. The return code 7
+// shows that the procedure went on to its end after the mismatch.
+TEST_F(RexxVar, MismatchIsReported) {
+  LONG lRc = -1;
+  EXPECT_NONFATAL_FAILURE(lRc = Run("call Expect 'blank at the end', 'abc ', 'abc'\n"
+                                    "call Expect 'equal texts', 'abc', 'abc'\n"
+                                    "return 7\n"),
+                          "blank at the end");
+  EXPECT_EQ(lRc, 7);
 }
 
 // Without a running procedure there is no variable pool, which gives RXSHV_NOAVL. The null name
